A fixed caption that is still too wide at the narrowest font stretch is cut off at its control's edge. Let such a caption also use a moderately smaller type size, so that more captions stay readable in full. Captions that need less narrowing should keep their size.

fitCaption measures the text with the control's font and returns early when it fits. Otherwise it sets a stretch proportional to the overflow, with a floor of 75. Below that floor nothing more is done, and the comment admits that the text may still be cut. The form calls fitFixedCaptions to avoid cut captions, so this leaves its job half done for the widest texts.

Lowering the floor would be the shortest change, but a serif squeezed well below 75 becomes hard to read. I prefer to keep the floor and take the remaining overflow out of the point size, which preserves the letter shapes. The reduction needs its own limit, and I choose 80 percent of the control's size so that a caption does not look out of place beside its neighbours. I measure the text again after setting the stretch instead of assuming it shrank to exactly 75 percent, because a substitute font may not follow the stretch precisely.

Take a 12 point caption with 80 available and 120 needed. The computed stretch is 66, which is raised to 75, so the text takes about 90 and is cut today. With the reduction, the size is multiplied by 80/90, giving about 10.7 points, and the text fits to within rounding. With 60 available and 120 needed, the ratio 60/90 is raised to 0.8, so the text takes about 72 and can still be cut, though by less than before.

The reduction applies only when the computed stretch is below 75, so 100 available and 110 needed still gives a stretch of 90 at the same size. A font specified in pixels reports a point size of -1, so it must be skipped. A test should pin the unchanged size in the 100/110 case, the smaller size below the stretch floor, and the 80 percent limit. Any caption containing line breaks should be checked separately, since the text is measured as a single run.

@@ -2,7 +2,8 @@
  * Creates each control of the design with its name, its twips geometry applied through place, and
  * the design's serif font. Frames and timers are parented to the form, while other controls go to
  * the parent given. Once everything is placed, fitFixedCaptions walks the form's labels and
- * read-only boxes and narrows the font stretch of any caption too wide for its control.
+ * read-only boxes and narrows the font stretch of any caption too wide for its control. Where the
+ * narrowest stretch is not enough, the point size is reduced as well, within a limit.
  */
 #include "kit/Designer.h"
 #include "kit/VbColor.h"
@@ -22,9 +23,13 @@
 
 namespace {
 
+constexpr int NarrowestStretch = 75;
+constexpr double SmallestScale = 0.8; // of the control's own point size
+
 // Narrows the font's stretch in proportion to the overflow, never below 75. For example, available
-// 100 and needed 110 give 100*100/110 = 90.9, so the stretch is 90. Available 60 and needed 120
-// would give 50, which is raised to 75, so the text may still be cut.
+// 100 and needed 110 give 100*100/110 = 90.9, so the stretch is 90. Available 80 and needed 120
+// would give 66, which is raised to 75; the text then takes about 90, so the point size is scaled
+// by 80/90. That scale never goes below 0.8, so a far wider text may still be cut.
 void fitCaption(QWidget *control, const QString &text, int available)
 {
     QFont font = control->font();
@@ -33,7 +38,14 @@
     // divisor.
     if (needed <= available || needed <= 0)
         return;
-    font.setStretch(std::max(75, static_cast<int>(100.0 * available / needed)));
+    const int stretch = static_cast<int>(100.0 * available / needed);
+    font.setStretch(std::max(NarrowestStretch, stretch));
+    // A font sized in pixels reports a point size of -1 and keeps its size.
+    if (stretch < NarrowestStretch && font.pointSizeF() > 0) {
+        const double narrowed = QFontMetricsF(font).horizontalAdvance(text);
+        if (narrowed > available)
+            font.setPointSizeF(font.pointSizeF() * std::max(SmallestScale, available / narrowed));
+    }
     control->setFont(font);
 }
 
